Under a word budget, `ChatHistory::push` can separate a tool result from the call it answers. Eviction may drop a call and stop before reaching its result, or drop a call at the moment its result is pushed. The model then reads output with no sign of what was asked. When a call is evicted, the non-system results already held for it should go too, unless the result is the newest message. Pushing a result should not evict the call it answers if that call is still held. Which text messages survive must not change.

With a budget set, `push` adds the new message's words to `total_words_` and returns if the total fits. Otherwise a loop walks from the oldest message, skips system messages, marks the others in `evict` and subtracts their words until the total fits. The newest message is outside the loop's bound. The loop looks at a message's role and its word count, and at nothing else. It does not know that a tool result belongs to an earlier tool call.

That matters because tool calls and results weigh 0. Evicting one never brings the total down, so before it reaches the newest message the loop can only stop right after it has evicted a text with words. If a call is directly followed by its result, the loop takes both or neither, unless the result is the newest message. If a text lies between them, the loop can evict the call, evict the text, find that the total fits and stop, and the result stays behind without its call.

Here is an example with a budget of 4. The history holds a call with id c1, an assistant text of 3 words and the result for c1, and then a user message of 2 words arrives. The total is 5. Today the call is marked and the total stays 5, then the text is marked and the total becomes 2, and the loop ends. The history is left with the result for c1 followed by the user message.

The second way to split a pair needs system messages that exceed the budget by themselves. Take a budget of 5 and a system message of 6 words, followed by a call. When the call is pushed it is the newest message and stays. When its result is pushed, the total is still 6, so the loop reaches the call and marks it. What remains is the system message and a result whose question has just been removed.

Neither outcome helps anyone. The transcript code writes the role word and the shown text of each message, so the model receives a tool result with no call before it. Keeping the orphan saves no words under the budget either, since it counts as 0. The history should treat a call and its result as belonging together wherever it still holds both.

The link between them is already in the data: `PromptContent::ToolCall` and `PromptContent::ToolResult` both carry an `id`. I match on the content alternative and not on the role, because the ids live in the content. Ids may be reused in later turns, so a result should pair with the nearest earlier call that has the same id. A search over the whole history from the front could pick an old call and evict a result that is still valid.

For the first case, I add a second pass after the loop. It visits the messages that are still kept, apart from the newest, and evicts a result if the call it answers is marked. It skips system messages, because the existing rule is that they are never evicted. It also skips messages that are already marked, so their words are not subtracted twice. In the example with budget 4, the pass finds the result for c1, sees that its call is marked and evicts it, which leaves only the user message.

For the second case, evicting the result is not an option, because the newest message always stays. The call has to stay instead. Before the loop I look up the call that the newest message answers and let the loop pass over it. In the example with budget 5, the history then keeps the system message, the call and the result. On the next push the result is no longer the newest, so if the total is still over the budget, the loop evicts both of them as usual.

I considered making the loop jump from a call straight to its result and evict both at once. That would mix two reasons for eviction in one loop whose stopping condition is the word total, and the loop would then meet messages it had already marked. A separate pass keeps the loop a plain walk by age. I also considered keeping a call until its result arrives. A call that never gets a result would then stay in the history indefinitely, so an unanswered call remains evictable as it is now.

That choice has a consequence. If a call is evicted before its result arrives, for example because a second call is pushed while the system messages exceed the budget, the later result finds no call. The lookup then returns nothing, no call is held back, and the result is treated like any other message. The same holds for a result whose id matches no call at all. Both cases behave as they do today.

The set of surviving texts does not change. The call that is passed over weighs 0, so the total follows the same values through the loop and the loop stops at the same place. The second pass only evicts results, which also weigh 0. I still subtract `words_[i]` there, so that `total_words_` remains the sum of the kept counts even if results are given a weight one day.

The cost is small. The lookup for the newest message returns at once unless that message is a tool result. The second pass runs only if the loop has evicted a call, so a conversation without tools never pays for it. Each lookup walks back from the result to its call, which is normally a short distance. A map from id to index would avoid the walk, but it would have to be built on each evicting push, and I do not think that is worth it.

Two comments need attention as well. The one in `words_of` says that tool messages are evicted when they are met before the total fits, which is no longer the whole rule. The comment at the top of the file should mention the pairing too. The header describes eviction purely by age and total; it could use a sentence about pairs, but no declaration has to change, because the helpers stay local to this file.

Tests should pin down both examples by comparing the exact messages that remain. A third case should reuse an id: an old call c1 with a text after it is evicted, while a newer call c1 and its result stay, which proves that the nearest call is chosen. A fourth should push a result with an unknown id and expect it to survive as the newest message. It is also worth checking that a further push after the second example removes the call and the result together.

@@ -1,13 +1,15 @@
 /*
  * Keeps a conversation within an optional word budget and separates a model's reasoning from its
  * visible answer. `push` has each message's words counted once and evicts by those stored counts,
- * so messages_, words_ and total_words_ must change together. The tag splitting does not touch the
- * history and works on a plain string.
+ * so messages_, words_ and total_words_ must change together. Eviction looks at the ids of tool
+ * messages too: when a call goes, the results already held for it go with it. The tag splitting
+ * does not touch the history and works on a plain string.
  */
 #include "model/chat_history.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/saturating.h"
@@ -23,7 +25,8 @@
     return count_words(text->text);
   }
   // Tool calls and results weigh 0, yet `push` still evicts them when it meets them before the
-  // total fits.
+  // total fits. Two rules keep pairs together: the call that the newest message answers is passed
+  // over, and a result whose call is evicted goes too, even if the total fits by then.
   return 0;
 }
 
@@ -75,6 +78,30 @@
   return words;
 }
 
+namespace {
+
+bool is_tool_call(const PromptMessage& message) {
+  return std::holds_alternative<PromptContent::ToolCall>(message.content.value);
+}
+
+// The index of the tool call that `messages[at]` answers. None when that message is not a tool
+// result, or when no call with its id stands before it (the call may have been evicted earlier).
+std::optional<std::size_t> answered_call(const std::vector<PromptMessage>& messages,
+                                         std::size_t at) {
+  const auto* result = std::get_if<PromptContent::ToolResult>(&messages[at].content.value);
+  if (!result) return std::nullopt;
+  // An id may be used again in a later turn, so the search runs backwards and the nearest call
+  // wins. For the calls and results "call a, result a, call a, result a" the last result belongs
+  // to the call at index 2, not to the one at index 0.
+  for (std::size_t i = at; i-- > 0;) {
+    const auto* call = std::get_if<PromptContent::ToolCall>(&messages[i].content.value);
+    if (call && call->id == result->id) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ChatHistory::push(PromptMessage message) {
   if (!word_budget_) {
     messages_.push_back(std::move(message));
@@ -87,19 +114,45 @@
   total_words_ = base::saturating_add(total_words_, words_.back());
   if (total_words_ <= budget) return;
 
-  // Evict the oldest non-system messages, never the newest, until the total fits. Removing a
-  // message lowers the total by exactly its own words, so the running total stays exact.
+  // The newest message always stays. If it is a tool result, the call it answers has to stay as
+  // well, or the model would read an output without seeing what was asked. The call weighs 0, so
+  // keeping it does not change which texts are evicted.
+  const std::optional<std::size_t> pinned_call = answered_call(messages_, messages_.size() - 1);
+
+  // Evict the oldest non-system messages, never the newest or its call, until the total fits.
+  // Removing a message lowers the total by exactly its own words, so the running total stays
+  // exact.
   std::vector<bool> evict(messages_.size(), false);
   bool any = false;
+  bool call_evicted = false;
   // With a budget of 5 and a system message of 2 words, a user message of 3 and a new answer of 2,
   // the total is 7: the system message is skipped, the user message goes, and the loop stops at 4.
   for (std::size_t i = 0; i + 1 < messages_.size() && total_words_ > budget; ++i) {
     if (messages_[i].role == PromptRole::System) continue;
+    if (pinned_call == i) continue;
     evict[i] = true;
     any = true;
+    if (is_tool_call(messages_[i])) call_evicted = true;
     total_words_ -= words_[i];
   }
   if (!any) return;
+
+  // The loop can stop between a call and its result. With a budget of 4 and a call, an answer of
+  // 3 words, the result of the call and a new user message of 2, the total is 5: the call and the
+  // answer go, the loop stops at 2, and the result would stay without its call. Such results are
+  // evicted here. The newest message needs no check, because its call was passed over above.
+  if (call_evicted) {
+    for (std::size_t i = 0; i + 1 < messages_.size(); ++i) {
+      // What is marked already has had its words subtracted.
+      if (evict[i] || messages_[i].role == PromptRole::System) continue;
+      const std::optional<std::size_t> call = answered_call(messages_, i);
+      if (!call || !evict[*call]) continue;
+      evict[i] = true;
+      total_words_ -= words_[i];
+    }
+  }
+
+  // The ids are compared above, while every message is still in its place; from here on they move.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     if (evict[i]) continue;
